In paced mode, SendPacket can return 0 for a packet that was never completely written. When the handshake wait before a byte fails, the remaining bytes are skipped and the wait's error is forgotten, so a closing wait that goes well makes the short packet look delivered. If no line moved, the caller gets ERR_NO_ANSWER instead of the real error. Such an attempt should fail with the error that cut it short and be retried or stopped as a failed write is. The attempt's state, now scattered over out-parameters, should be kept together. Block mode results stay as they are.

The fault is in PacedAttempt. Its loop calls WaitNoting before each byte and breaks when the result is not 0, but it compares that result and then drops it. A failed write is treated differently, because PortWriteByte's result is kept in writeError and reaches EndAttempt. So there are two ways to leave the loop early, and only one of them leaves a trace.

After the loop, the function waits for DSR once more and passes that second result to EndAttempt. If the trouble was brief, the closing wait returns 0 and writeError is still 0. EndAttempt then has nothing left to look at but answered, and one earlier DSR change is enough to make that true. It returns 0, which SendPacket takes as a packet that was sent.

The comment above EndAttempt already states the rule this breaks: a packet whose bytes could not all be written has not been sent, whatever the lines say. Every wait in the loop comes before a write, so a failed wait always leaves at least the last byte unwritten. That byte is the checksum, and callers such as the clock command take SendPacket4's result as the outcome of the command. A false 0 lets them carry on as if the analyser had its packet.

Take a paced packet whose first two waits see DSR change and whose third wait fails because the modem status read gives system error 5. Today bytes 0 and 1 go out, the loop breaks at i equal to 2, and the 5 is lost. If the closing wait returns 0, the call is EndAttempt(0, 0, true, final), the attempt gives 0, and SendPacket leaves its loop. With the failure recorded, written is 2 and error is 5 when the handshake closes. EndAttempt returns 5, final stays false, and the next attempt follows after the 20 ms pause as long as attemptsLeft allows it.

The second case is a failure in the very first wait, again with 5, followed by a closing wait that runs out without any change. Today answered is false and writeError is 0, so the result is ERR_NO_ANSWER with *final set. That blames a silent analyser for a port that could not be read, and it also gives up the remaining attempts. Under the new order of checks the recorded 5 is returned before answered is considered, and another attempt is made.

The smallest cure would be to assign the wait's result to writeError inside the loop. It would work, but the name would then be wrong, and the arrangement that allowed the mistake would remain. An attempt's state is spread over lastStatus, answered, writeError and final, which are locals or pointers threaded through four functions, and EndAttempt takes the error as a bare int that each caller has to remember to fill in. I prefer to give the attempt one record that the waits, the writes and the ending all share.

That record is a small struct, Attempt, holding the packet, a reference to lastStatus, the number of bytes written, the error that ended the bytes, and the answered and final flags. A plain struct with free functions suits these lines, which are free functions already. I keep the existing names for the flags so that the comments about them still read naturally.

lastStatus has to be a reference to SendPacket's variable and not a copy. It is read once before the attempts begin and carried from each attempt to the next, so that an edge arriving between two of them is still seen as a change. The other fields must start afresh every time, which is why the struct is created inside the retry loop. An answered flag surviving from an earlier attempt would hide a silent one.

WriteNext writes the byte at index written, stores the port's result in error, and advances the count only on success. Both modes then write through the same function. Block mode still stops its first four bytes at the first failed write, still purges the receive queue whether or not a write failed, and writes the last byte only if no error is recorded. Paced mode puts the wait's result into the same error field, so a failed wait and a failed write leave the loop by the same test.

The order of checks in EndAttempt deserves care. A failure to lower RTS still comes first and is final. The closing wait's own failure still comes before the recorded error, so a port that keeps failing gives the closing wait's number, as it does today. I considered letting the earlier failure win, since it is closer to the cause. That would also change what a failed write followed by a failed closing wait reports, and nothing here needs that difference.

The purge failure in block mode is the one place where an error replaces another. Today purged is passed to EndAttempt in place of writeError, so the purge's number is reported even if one of the first four writes had failed. Assigning purged to attempt.error keeps that result, and setting final there keeps the packet from being tried again. The first wait in block mode also stays final and returns directly with RTS raised, as its comment says.

A stop needs a thought as well. If a paced wait ends with ERR_CANCELLED and the request is withdrawn before the closing wait, the present lines can turn the stop into 0 or ERR_NO_ANSWER. With the code recorded, EndAttempt returns ERR_CANCELLED when the closing wait succeeds, and the loop in SendPacket already breaks on that value. When the request is still standing, the closing wait should report it itself, so the usual stop ends as before.

Retrying after a short packet is not a new risk. A failed paced write already leaves the analyser with some of the bytes, lowers RTS and goes round again, and a failed wait now follows the same path. Because the checksum byte was not written, the analyser probably discards the fragment when RTS drops; that is the assumption the write failure already rests on. The progress counter still advances in paced mode only for a byte that was written, and in block mode once per attempt that gets past its first wait.

A test should fail one modem status read in paced mode after at least one DSR change and let the following reads succeed. It should check that a second attempt carries all five bytes and that only then SendPacket returns 0. A companion case should fail the read in the first wait with no line moving, and expect further attempts and not an immediate ERR_NO_ANSWER. For block mode, a failed purge after a failed write should still return the purge's error after one attempt, which guards the part of the rewrite that is meant to change no result.

@@ -15,6 +15,7 @@
 constexpr double kEdgeWaitMicros = 200000;
 constexpr double kSettleMicros = 200;
 constexpr int kPacedRetryPauseMs = 20;
+constexpr int kPacketBytes = 5;
 
 // Polls, without sleeping, until the watched line differs from lastStatus.
 // A time-out is not an error: the analyser may simply have been quick. The
@@ -43,44 +44,61 @@
     return ReadLineLevel(line, &level) && level ? 1 : 0;
 }
 
-// One edge wait of an attempt; *answered is set when the line moved (the wait
+// The state of one attempt at a packet. lastStatus is SendPacket's and goes
+// on from attempt to attempt, so that an edge between two of them is not
+// lost; the rest starts afresh with each.
+struct Attempt {
+    const std::uint8_t* packet;  // kPacketBytes bytes, the checksum last
+    std::uint32_t& lastStatus;   // what the next edge is measured against
+    int written = 0;             // bytes the port has taken
+    int error = 0;               // what ended the bytes early, or 0
+    bool answered = false;       // the analyser moved the watched line
+    bool final = false;          // no further attempt may follow
+};
+
+// One edge wait of an attempt; answered is set when the line moved (the wait
 // changes lastStatus only on an edge).
-int WaitNoting(std::uint32_t line, std::uint32_t& lastStatus, bool* answered) {
-    const std::uint32_t before = lastStatus;
-    const int result = WaitEdge(lastStatus, line);
-    if (lastStatus != before) *answered = true;
+int WaitNoting(Attempt& attempt, std::uint32_t line) {
+    const std::uint32_t before = attempt.lastStatus;
+    const int result = WaitEdge(attempt.lastStatus, line);
+    if (attempt.lastStatus != before) attempt.answered = true;
     return result;
+}
+
+// Writes the packet's next byte; a failure is left in the attempt's error.
+void WriteNext(Attempt& attempt) {
+    attempt.error = PortWriteByte(LinkPort(), attempt.packet[attempt.written]);
+    if (attempt.error == 0) ++attempt.written;
 }
 
 // Lowers RTS and gives the attempt's result. A packet whose bytes could not
 // all be written has not been sent, whatever the lines say: that attempt
-// fails with the port's error (and the next one follows, unless *final). An
+// fails with the error that ended the bytes, be it a write's or that of the
+// wait before one (and the next one follows, unless this one is final). An
 // attempt in which the analyser moved no line at all was not taken by
 // anyone we know of: ERR_NO_ANSWER, with no further attempt (a silent
 // analyser would only cost ten times the time-outs). RTS left high ends the
 // packet with its error.
-int EndAttempt(int waitResult, int portError, bool answered, bool* final) {
+int EndAttempt(Attempt& attempt, int waitResult) {
     if (const int lowered = PortSetRts(LinkPort(), false); lowered != 0) {
-        *final = true;
+        attempt.final = true;
         return lowered;
     }
     if (waitResult != 0) return waitResult;
-    if (portError != 0) return portError;
-    if (answered) return 0;
-    *final = true;
+    if (attempt.error != 0) return attempt.error;
+    if (attempt.answered) return 0;
+    attempt.final = true;
     return ERR_NO_ANSWER;
 }
 
 // Block mode: CTS says ready, the five bytes go out back to back, CTS says
-// taken. *final is set when the first wait failed: RTS then stays raised
-// and no further attempt is made.
-int BlockAttempt(const std::uint8_t packet[5], std::uint32_t& lastStatus, bool* final) {
+// taken. The attempt is final when the first wait failed: RTS then stays
+// raised and no further attempt is made.
+int BlockAttempt(Attempt& attempt) {
     if (const int raised = PortSetRts(LinkPort(), true); raised != 0) return raised;
-    bool answered = false;
-    int result = WaitNoting(kModemCts, lastStatus, &answered);
-    if (result != 0) {
-        *final = true;
-        return result;
+    if (const int waited = WaitNoting(attempt, kModemCts); waited != 0) {
+        attempt.final = true;
+        return waited;
     }
     // A failed write ends the bytes; the attempt still closes its handshake.
     // The receive queue is emptied just before the last byte: nothing that
@@ -89,32 +107,30 @@
     // empty it ends the packet there with its error, short of the last byte,
     // so that the analyser has taken nothing that another attempt would
     // send again.
-    int writeError = 0;
-    for (int i = 0; i < 4 && writeError == 0; ++i) writeError = PortWriteByte(LinkPort(), packet[i]);
+    while (attempt.error == 0 && attempt.written < kPacketBytes - 1) WriteNext(attempt);
     if (const int purged = PortPurgeReceive(LinkPort()); purged != 0) {
         AdvanceProgress(gLink.writeProgress);
-        *final = true;
-        return EndAttempt(0, purged, answered, final);
+        attempt.error = purged;
+        attempt.final = true;
+        return EndAttempt(attempt, 0);
     }
-    if (writeError == 0) writeError = PortWriteByte(LinkPort(), packet[4]);
+    if (attempt.error == 0) WriteNext(attempt);
     AdvanceProgress(gLink.writeProgress);
-    result = WaitNoting(kModemCts, lastStatus, &answered);
-    return EndAttempt(result, writeError, answered, final);
+    return EndAttempt(attempt, WaitNoting(attempt, kModemCts));
 }
 
-// Paced mode: a DSR change before every byte and one after the last.
-int PacedAttempt(const std::uint8_t packet[5], std::uint32_t& lastStatus, bool* final) {
+// Paced mode: a DSR change before every byte and one after the last. A wait
+// that fails ends the bytes as a failed write does, and its error is kept:
+// the closing wait may well succeed, but the packet went out short.
+int PacedAttempt(Attempt& attempt) {
     if (const int raised = PortSetRts(LinkPort(), true); raised != 0) return raised;
-    bool answered = false;
-    int writeError = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (WaitNoting(kModemDsr, lastStatus, &answered) != 0) break;
-        writeError = PortWriteByte(LinkPort(), packet[i]);
-        if (writeError != 0) break;
+    while (attempt.written < kPacketBytes) {
+        attempt.error = WaitNoting(attempt, kModemDsr);
+        if (attempt.error == 0) WriteNext(attempt);
+        if (attempt.error != 0) break;
         AdvanceProgress(gLink.writeProgress);
     }
-    const int result = WaitNoting(kModemDsr, lastStatus, &answered);
-    return EndAttempt(result, writeError, answered, final);
+    return EndAttempt(attempt, WaitNoting(attempt, kModemDsr));
 }
 
 }  // namespace
@@ -134,10 +150,10 @@
     gLink.writing.store(1, std::memory_order_relaxed);
     int result = 0;
     for (int attemptsLeft = kAttempts;;) {
-        bool final = false;
+        Attempt attempt{packet, lastStatus};
         const bool block = gLink.blockMode.load(std::memory_order_relaxed) != 0;
-        result = block ? BlockAttempt(packet, lastStatus, &final) : PacedAttempt(packet, lastStatus, &final);
-        if (result == 0 || result == ERR_CANCELLED || final || --attemptsLeft == 0) break;
+        result = block ? BlockAttempt(attempt) : PacedAttempt(attempt);
+        if (result == 0 || result == ERR_CANCELLED || attempt.final || --attemptsLeft == 0) break;
         if (!block) PauseMillis(kPacedRetryPauseMs);
     }
     gLink.writing.store(0, std::memory_order_relaxed);
